The demo suite checks that a model demo or a demo journey gives back what it replaced when it is stopped explicitly, but it does not check the other way a demo can end. MDL_Cleanup promises to stop a demo that is still running and then clear the state. If that broke, the engine could shut down with the demo's journey, car position and route rule in place of the user's, and no test would fail. Please cover clean-up during a model demo and during a journey demo that replaced a guided route. Keep the existing checks as strict as they are.

The opening comment of this suite lists what it covers: the readers, the model demo's turning, the business layer's timer and codes, and loading and stopping a demo journey. Clean-up during a demo is not on that list. The contract of MDL_Cleanup is that it stops a running model demo and journey demo and then clears the state, so it is a second way for a demo to end, and it needs its own cases.

The gap matters because a demo borrows the user's state. A journey demo overwrites the journey rows, the placed car and the route rule, and it switches real positioning input off. If MDL_Cleanup cleared its own records without stopping the demo first, the saved copies would be lost and the demo's values would remain. The present checks would not notice, because the ones at the end of the model demo test run after MDL_StopModelDemo and the ones in the failed-load loop run after a load that never took effect.

For the model demo, the existing test already says what "stopped" means: the last map option is {12, 0}, object13 is 0, the last demo mode is 0, bRealInput is 1, and MDL_ModelDemoing returns MDL_FAIL. Clean-up has to reach exactly that state. I therefore move those five checks into a fixture method, expectModelDemoStopped, and call it from both tests. Copying them would work too, but the two definitions could then drift apart, and the point of the new case is that both endings are equivalent.

The method reads back() on two vectors. In the explicit-stop test the start has already filled them, but a shared method should not rely on its caller for that, so it first asserts that options and demoModes are not empty. ASSERT is allowed there because the method returns void. A failed assertion leaves only the method and not the calling test, which is acceptable because it is the last statement of both callers.

The journey side has a similar group. The failed-load loop compares the journey rows and the car byte for byte, then checks bRealInput against 1 and the rule against 1. These four checks together mean that the user's state is in place, which is also what clean-up has to achieve. I put them into expectUserState, which takes the case text so that a failure in the loop still names its case. The comparisons themselves stay as they are, so the loop loses no strictness.

The new journey case loads journey 0 while the scripted kernel reports a guided route. Before clean-up it asserts that the demo really is in place: the rule is 2, object14 is 1 and bRealInput is 0. Without those assertions the later checks could pass simply because nothing had been replaced. After MDL_Cleanup the rule has to be 1 again, object14 has to be 0, and the rows and the car have to match the user's copies.

I choose the guided variant because it covers more of the restore: the route summary has to be handed back as well, so s_map.summaries must hold exactly one record. I check the count and not the bytes, since this case is about whether clean-up goes through the restore at all. Running a second round without a route in the same test is possible, but the first round hands a summary to the real guidance code, and I would have to check what that leaves behind. One clear case is better than a loop with that doubt in it.

Two more checks pin the order "stop, then clear". MDL_StopRouteDemo must answer MDL_ERR_NOTHING afterwards, because a demo already ended has nothing left to restore. MDL_LoadDemoJourney(0) must answer MDL_ERR_NO_DATA, because the journeys read from the file belong to the cleared state. A clean-up that restored the user but kept the old journeys would fail the second check, and one that only cleared would fail expectUserState.

A concrete fault shows the difference. Suppose MDL_Cleanup forgot the journey demo: after loading journey 0 the rule would stay 2 and bRealInput would stay 0. No present check looks at them at that moment, so the suite would pass. With the new case, expectUserState reports 2 against 1 for the rule and 0 against 1 for the input. Likewise, a forgotten model demo leaves object13 at 1, where the shared method expects 0.

I do not assert the return value of MDL_Cleanup, because its contract describes the effect and says nothing about a code. The fixture's TearDown also calls it, so in the new tests it runs a second time with nothing active. That is probably harmless, since it already runs there after tests that have stopped their demo. The opening comment gains a clause about clean-up so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // writer and read back (a table of line cases), the model demo's turning
 // and its map set-up, the business layer's timer and codes, and loading and
 // stopping a demo journey with everything it replaced coming back byte for
-// byte. The map view's calls are answered and recorded by the wraps below;
+// byte, and the clean-up ending a demo that still runs. The map view's calls
+// are answered and recorded by the wraps below;
 // the guidance kernel, binding and area look-up by the middle-layer suites'
 // scripted kernel.
 #include <gtest/gtest.h>
@@ -276,6 +277,18 @@
         EXPECT_EQ(MDL_GetDemoModelList(reinterpret_cast<int32_t *>(&array), &count), 0);
         if (array == nullptr || count < 0) return {};
         return std::vector<tagGDEMOMODELGROUP>(array, array + count);
+    }
+    // What a model demo leaves behind once it has ended, by its own stop or by the clean-up.
+    void expectModelDemoStopped()
+    {
+        // back() needs an entry; a started demo has made one in each list.
+        ASSERT_FALSE(s_map.options.empty());
+        ASSERT_FALSE(s_map.demoModes.empty());
+        EXPECT_EQ(s_map.options.back(), (std::pair<int32_t, intptr_t>{12, 0}));
+        EXPECT_EQ(s_map.object13, 0);
+        EXPECT_EQ(s_map.demoModes.back(), 0);
+        EXPECT_EQ(g_pstLocCarStep->bRealInput, 1);
+        EXPECT_EQ(MDL_ModelDemoing(), MDL_FAIL);   // nothing turns after the stop
     }
     std::string dir_;
 };
@@ -678,11 +691,20 @@
         ASSERT_NE(s_map.rotations[k], 0.0f);
     }
     EXPECT_EQ(MDL_StopModelDemo(), 0);
-    EXPECT_EQ(s_map.options.back(), (std::pair<int32_t, intptr_t>{12, 0}));
-    EXPECT_EQ(s_map.object13, 0);
-    EXPECT_EQ(s_map.demoModes.back(), 0);
-    EXPECT_EQ(g_pstLocCarStep->bRealInput, 1);
-    EXPECT_EQ(MDL_ModelDemoing(), MDL_FAIL);   // nothing turns after the stop
+    expectModelDemoStopped();
+}
+
+TEST_F(MdlTest, CleanupStopsARunningModelDemo)
+{
+    tagGDEMOMODEL m = demoModel();
+    gt::kernel().adminCode = 370203;
+    ASSERT_EQ(MDL_StartModelDemo(&m), 0);
+    ASSERT_EQ(MDL_ModelDemoing(), 0);
+    // The demo is really running, so the checks below cannot pass by themselves.
+    ASSERT_EQ(s_map.object13, 1);
+    ASSERT_EQ(g_pstLocCarStep->bRealInput, 0);
+    MDL_Cleanup();
+    expectModelDemoStopped();
 }
 
 TEST_F(MdlTest, BusinessLayerModelDemoCodesAndTimer)
@@ -792,6 +814,14 @@
         CFG_GetParam(G_ROUTE_RULE, &r);
         return r;
     }
+    // The journey, the car, the positioning input and the rule are the user's, as SetUp left them.
+    void expectUserState(const char *what)
+    {
+        EXPECT_EQ(std::memcmp(g_pstJourney->astJourney, userJourney_, sizeof(userJourney_)), 0) << what;
+        EXPECT_EQ(std::memcmp(&g_pstLocCarStep->stPlaced, &userCar_, sizeof(userCar_)), 0) << what;
+        EXPECT_EQ(g_pstLocCarStep->bRealInput, 1) << what;
+        EXPECT_EQ(rule(), 1) << what;
+    }
     tagGPOI userJourney_[JNY_ROWS];
     tagVMCARLOC userCar_;
 };
@@ -876,6 +906,25 @@
     EXPECT_EQ(g_pstJourney->astBinding[1].stPoint.nCandCount, 0);
 }
 
+TEST_F(MdlJourneyTest, CleanupGivesTheUsersJourneyBack)
+{
+    // With a guided route the clean-up has its summary to hand back as well.
+    gt::kernel().guided = gt::routeHandle(1);
+    ASSERT_EQ(MDL_LoadDemoJourney(0), 0);
+    // The demo has replaced the user's values before the clean-up runs.
+    ASSERT_EQ(rule(), 2);
+    ASSERT_EQ(s_map.object14, 1);
+    ASSERT_EQ(g_pstLocCarStep->bRealInput, 0);
+    MDL_Cleanup();
+    expectUserState("clean-up during a journey demo");
+    EXPECT_EQ(s_map.object14, 0);
+    EXPECT_EQ(s_map.demoModes.back(), 0);
+    EXPECT_EQ(s_map.summaries.size(), 1u);
+    // The demo has ended and the journeys read from the file are forgotten.
+    EXPECT_EQ(MDL_StopRouteDemo(), MDL_ERR_NOTHING);
+    EXPECT_EQ(MDL_LoadDemoJourney(0), MDL_ERR_NO_DATA);
+}
+
 TEST_F(MdlJourneyTest, FailedLoadsLeaveTheUsersJourney)
 {
     // Each row breaks one condition of the load and leaves the other two in order, so its result
@@ -901,10 +950,7 @@
         // Cleared so that the check at the end of the round speaks for this load alone.
         s_map.demoModes.clear();
         EXPECT_EQ(MDL_LoadDemoJourney(0), c.result) << c.what;
-        EXPECT_EQ(std::memcmp(g_pstJourney->astJourney, userJourney_, sizeof(userJourney_)), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&g_pstLocCarStep->stPlaced, &userCar_, sizeof(userCar_)), 0) << c.what;
-        EXPECT_EQ(g_pstLocCarStep->bRealInput, 1) << c.what;
-        EXPECT_EQ(rule(), 1) << c.what;
+        expectUserState(c.what);
         EXPECT_TRUE(s_map.demoModes.empty()) << c.what;
         // A failed load must not leave saved data behind, or a later stop would restore from it.
         // SetUp does not run between the cases, so each one also relies on the user's state having
